When the crash test for repeating tasks finds an occurrence doubled or missing, it reports only the count and a day number. The temporary folder then disappears with the evidence. A failed count should also show which day the kill interrupted and what the affected day's file holds.

The two count checks in the day loop compare what Copies returns with the expected number and add only n to the failure message. Copies reads the day's file, counts the matching lines and discards the bytes. The file lives under a TempRoot, which removes its folder when the test is done with it, so nothing is left to inspect. The kill probably lands at a different moment on each run, so running the test again may well not bring the same failure back. The first message therefore has to carry the evidence.

I put the details into the message of these two checks, through a small helper, DayReport. It gives the day number, the value of today taken from the cut run, the file's path and the file's whole text. A SCOPED_TRACE inside the loop would also work, but it would build its text and read the file again for every day, even when all checks pass. The expression streamed after EXPECT_EQ is evaluated only when the check fails. Copies and DayReport need the same slash-separated path, so the name conversion moves into DayPath, and both read the same file.

The day files are in CP932, which would print as garbage on a UTF-8 terminal, so the report passes the bytes through DecodeCp932 and Utf8. A file that does not exist reads as "<missing>". Copies still counts that as 0, and the report shows the word as it stands, which tells an absent file from one that lacks the line.

Suppose today is 2 and day 3 holds the daily line twice. At present the failure shows 2 against 1, followed by "3". With the report it shows the same counts, followed by "day 3, cut run's today 2, ", the path and both lines. The expected counts stay the same: 1 for the daily rule, and 1 or 0 for the two-day rule depending on whether n is even. The test therefore passes and fails in the same cases as before.

@@ -41,11 +41,26 @@
     }
 }
 
-int Copies(const TempRoot& tmp, const Date& d, const std::string& line)
+// The day's file, slash-separated as TempRoot takes it.
+std::string DayPath(const Date& d)
 {
     std::string name = MakeDayFileName(d);
     std::replace(name.begin(), name.end(), '\\', '/');
-    const std::string bytes = tmp.Read(name);
+    return name;
+}
+
+// What a failed check on day n shows: the day's file as it stands, since the
+// folder is removed with the test and the same kill may not come again.
+std::string DayReport(const TempRoot& tmp, long n, long today)
+{
+    const std::string path = DayPath(Nth(n));
+    return "day " + std::to_string(n) + ", cut run's today " + std::to_string(today) + ", " + path + ":\n" +
+           Utf8(DecodeCp932(tmp.Read(path)));
+}
+
+int Copies(const TempRoot& tmp, const Date& d, const std::string& line)
+{
+    const std::string bytes = tmp.Read(DayPath(d));
     if (bytes == "<missing>") return 0;
     int n = 0;
     for (size_t at = bytes.find(line); at != std::string::npos; at = bytes.find(line, at + 1)) ++n;
@@ -90,8 +105,9 @@
         for (long n = 0; n <= today + kRepeatDaysAhead; ++n) {
             const Date d = Nth(n);
             const std::string field = EncodeCp932(DateField(d.year, d.month, d.day));
-            EXPECT_EQ(Copies(tmp, d, field + EncodeCp932(u"未日報daily\t\n")), 1) << n;
-            EXPECT_EQ(Copies(tmp, d, field + EncodeCp932(u"未日報every:2d\t\n")), n % 2 == 0 ? 1 : 0) << n;
+            EXPECT_EQ(Copies(tmp, d, field + EncodeCp932(u"未日報daily\t\n")), 1) << DayReport(tmp, n, today);
+            EXPECT_EQ(Copies(tmp, d, field + EncodeCp932(u"未日報every:2d\t\n")), n % 2 == 0 ? 1 : 0)
+                << DayReport(tmp, n, today);
         }
     }
 }
